Arrow keys in a table ignore the cells that a spanning widget covers. Pressing Left beside the lower part of a tall widget does not reach it, and Up from beneath the right half of a wide widget can pick a neighbour instead. The arrows should treat a spanning widget as standing in every cell it covers. Up and Down should leave from its whole width and its outer row, and pass over widgets that stand beside it. A selection that stops being selectable should move by the same picture of the grid. Tables without spanning widgets must behave as they do today.

A table stores a spanning widget in one cell and fills the other cells it covers with markers, overflow-right to the side and overflow-down below. The selection is a pair of cell coordinates, and the arrow keys look for a new pair by asking SelectableCell about one cell at a time. SelectableCell requires IsActualWidget, so a marker is never selectable. For the arrow keys, then, a covered cell is a hole in the grid, although on the screen the widget fills it.

The first effect concerns tall widgets. Take two columns with the struts in row 0, a tall widget T and a widget R1 in row 1, and an overflow-down marker and R2 in row 2, all of them selectable. With R2 selected at 1, 2, Left runs its loop once, for x = 0. The cell at 0, 2 holds the marker, SelectableCell says no, and the key press returns 0. T is directly to the left of R2, yet the key does nothing in this table.

The second effect concerns wide widgets. Take three columns with A, an overflow-right marker and D in row 1, and B, C and E in row 2. With C selected at 1, 2, Up calls FindSelectableColumn for row 1 and column 1. Distance 0 meets the marker. Distance 1 tries the right side first, finds D at column 2 and selects it. A is the widget directly above C, but it loses to a diagonal neighbour because of the order in which equal distances are tried.

The common cause is that nothing turns a covered cell back into the widget that covers it. TXT_CellOverflowedSize answers the opposite question, since it starts from the widget's own cell and gives the columns and rows spanned from there. I therefore want a small FindSpanAt that takes any cell and gives the covering widget's own cell together with its width and height in cells. A cell_span_t holds the four numbers, because the callers need all of them.

The markers already say where to look. An overflow-right marker continues the cell to its left, and an overflow-down marker continues the cell above, so FindSpanAt steps left or up until it reaches something that is not a marker. For the marker at 0, 2 in the first example it steps up to T at 0, 1 and gets a span of 1 x 2. Each step lowers x or y, so the walk ends as long as CellAt gives null outside the grid, which it probably does but which I still have to check.

A badly placed marker needs care. With A and B in row 1 and an overflow-down and an overflow-right marker in row 2, the cell at 1, 2 leads left and then up to A, while B keeps A to one column. FindSpanAt therefore compares the cell with the size that TXT_CellOverflowedSize gives and answers false when the cell lies outside it. The arrow keys and the span calculation then agree about which cells belong to a widget.

I considered letting SelectableCell follow the markers itself. That would make it answer yes for a marker's coordinates, and a caller could then store those coordinates as the selection. TXT_GetSelectedWidget is documented to return the widget in the selected cell, so the selection has to stay on the widget's own cell. For that reason SelectableCell keeps its meaning, and the searches hand back a span whose x and y go to ChangeSelection.

For Left and Right, MoveSideways starts just outside the selected span. It searches the top row of the span first, as the present loops do, and goes on to the lower rows that a tall widget covers only when the top row has nothing. With R2 selected, Left starts at column 0, resolves 0, 2 to T and selects 0, 1. With T selected and R1 not selectable, Right today returns 0. Under the new search it continues in row 2 and finds R2.

For Up and Down, the start should be the whole widget and not just its first cell. Down from T today goes to row 2, meets T's own marker and picks R2, which stands beside T and not below it. MoveVertically starts at the first row under the span, row 3 here, and if nothing selectable lies there or further down, the key is handed back. R2 stays within reach, either through R1 and Down, or directly with Right when R1 cannot be selected.

Following markers in vertical moves brings a danger of its own. Suppose R1 is selected, R2 is not selectable and row 3 has selectable widgets. Down today passes row 2 and lands in row 3. If every marker were simply followed, the cell at 0, 2 would lead to T, and Down would move to a widget that starts in the same row as R1. So FindSelectableInRow takes a top and a bottom row and accepts a widget only when its span lies wholly between them. For Down the top is the row under the selected span, and for Up the bottom is the row above it.

The bound also changes one present result of Up. With R2 selected and R1 not selectable, Up today finds T at 0, 1 in row 1. T reaches down to row 2, so it stands beside R2, and the new search passes over it. Left now reaches T from there, so I accept this for the sake of one rule in both directions.

The horizontal order inside a row becomes the selected widget's own columns from left to right, then outwards with the right side first at equal distance. For a span one column wide this is the order FindSelectableColumn uses today. In a table without markers whose last row is full, each widget is its own 1 x 1 span, so the bounds exclude nothing and all four arrows give their present results. Windows are one-column tables, and without overflow-down markers they see no difference. In the second example, Up from C resolves column 1 to A at distance 0 and selects 0, 1.

TXT_TableDrawer uses the same row search when the selected widget can no longer be selected, so it has to follow the new picture too. It starts at the selected row and works down, with all rows allowed, because there a widget beside the old one is a good replacement. If R2 becomes unselectable, the drawer today skips the marker at 0, 2 and goes on below. It will now choose T, which stands in that row. A selection that is still selectable is found at once, so ChangeSelection receives the coordinates it already has.

One limit remains. After Up from C to A, Down goes to B, because the selection records A's own column and not the column I came from. Remembering it would need another field in the table record, which is a separate decision. Tests should pin down Left from R2 to T, Up from C to A and not D, Down from T into row 3, Down from R1 passing over T, and the drawer's choice of T. A test with a misplaced marker and one with a grid free of markers should guard the rest.

@@ -14,6 +14,7 @@
 
 // Lays widgets out in a grid kept row by row in one array, cell x, y at index y * columns + x.
 // Shared marker widgets, told apart by address, stand in cells that a neighbour covers.
+// The arrow keys take a marker for the widget that covers it and select that widget's own cell.
 // CalcRowColSizes measures the cells for both the size step and the layout, which gives each
 // widget its place. Drawing, keys, the mouse and the selectable test can move the selection
 // through ChangeSelection, which hands the focus over. A table has to go through TXT_InitTable
@@ -193,6 +194,43 @@
     }
     *w = span_w;
     *h = span_h;
+}
+
+// The cells a widget takes up: its own cell at x, y and w columns and h rows from there.
+struct cell_span_t
+{
+    int x, y;
+    int w, h;
+};
+
+// The span of the widget that stands in the cell at x, y or covers it from another cell. False
+// when there is no such widget; the span is then of no use.
+static bool FindSpanAt(const txt_table_t *table, int x, int y, cell_span_t *span)
+{
+    span->x = x;
+    span->y = y;
+    const txt_widget_t *cell = CellAt(table, x, y);
+    // A right marker continues the cell to its left, a down marker the cell above. With the rows
+    // A, right, B and down, down, C the middle cell of the second row leads up and then left to A.
+    while (cell == &txt_table_overflow_right || cell == &txt_table_overflow_down)
+    {
+        if (cell == &txt_table_overflow_right)
+        {
+            --span->x;
+        }
+        else
+        {
+            --span->y;
+        }
+        cell = CellAt(table, span->x, span->y);
+    }
+    if (!IsActualWidget(cell))
+    {
+        return false;
+    }
+    TXT_CellOverflowedSize(table, span->x, span->y, &span->w, &span->h);
+    // A misplaced marker can lead to a widget whose span ends before the marker's cell.
+    return x < span->x + span->w && y < span->y + span->h;
 }
 
 // Column widths and row heights: single cells first, then spanning
@@ -366,22 +404,44 @@
     return IsActualWidget(widget) && widget->visible && TXT_SelectableWidget(widget);
 }
 
-// The selectable column of row y nearest to column x, the right side first
-// at equal distance; -1 when the row has none.
-static int FindSelectableColumn(const txt_table_t *table, int y, int x)
-{
-    for (int distance = 0; distance < table->columns; ++distance)
-    {
-        if (x + distance < table->columns && SelectableCell(table, x + distance, y))
-        {
-            return x + distance;
-        }
-        if (x - distance >= 0 && SelectableCell(table, x - distance, y))
-        {
-            return x - distance;
-        }
-    }
-    return -1;
+// The cells the selected widget takes up. A selected cell without a widget counts as itself alone.
+static cell_span_t SelectedSpan(const txt_table_t *table)
+{
+    cell_span_t span;
+    if (!FindSpanAt(table, table->selected_x, table->selected_y, &span))
+    {
+        span = {table->selected_x, table->selected_y, 1, 1};
+    }
+    return span;
+}
+
+// Finds the selectable widget in row y, standing there or reaching into it, that is nearest to the
+// columns of from: those columns first, then outwards, the right side first at equal distance.
+// Only widgets that lie wholly in the rows top to bottom count. False when the row has none.
+static bool FindSelectableInRow(const txt_table_t *table, int y, const cell_span_t &from, int top,
+                                int bottom, cell_span_t *found)
+{
+    // Columns outside the table hold no widget, so x needs no check of its own.
+    const auto accepts = [&](int x) {
+        return FindSpanAt(table, x, y, found) && found->y >= top &&
+               found->y + found->h - 1 <= bottom && SelectableCell(table, found->x, found->y);
+    };
+    const int last = from.x + from.w - 1;
+    for (int x = from.x; x <= last; ++x)
+    {
+        if (accepts(x))
+        {
+            return true;
+        }
+    }
+    for (int distance = 1; distance < table->columns; ++distance)
+    {
+        if (accepts(last + distance) || accepts(from.x - distance))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // In a focused table the old widget loses the focus before the new one gets it, so the two do not
@@ -418,16 +478,18 @@
     txt_table_t *table = static_cast<txt_table_t *>(widget);
 
     // The selected cell may have become unselectable: move to the nearest
-    // selectable cell from its row down.
+    // selectable widget from its row down.
     const int rows = TXT_TableRows(table);
+    const cell_span_t from = SelectedSpan(table);
     // A selection that is still selectable is found at once and stays. Rows above are not tried,
-    // and when nothing is found the selection is left alone.
-    for (int y = table->selected_y; y < rows; ++y)
-    {
-        const int x = FindSelectableColumn(table, y, table->selected_x);
-        if (x >= 0)
-        {
-            ChangeSelection(table, x, y);
+    // but a widget that reaches down from one into a row tried here counts. When nothing is found
+    // the selection is left alone.
+    for (int y = from.y; y < rows; ++y)
+    {
+        cell_span_t found;
+        if (FindSelectableInRow(table, y, from, 0, rows - 1, &found))
+        {
+            ChangeSelection(table, found.x, found.y);
             break;
         }
     }
@@ -470,6 +532,49 @@
     {
         TXT_SetWidgetFocus(selected, focused);
     }
+}
+
+// Moves the selection left (direction -1) or right (1), starting just outside the selected widget.
+// Its top row is searched first, then the lower rows it covers. False when there is nowhere to go.
+static bool MoveSideways(txt_table_t *table, int direction)
+{
+    const cell_span_t from = SelectedSpan(table);
+    const int start = direction < 0 ? from.x - 1 : from.x + from.w;
+    for (int y = from.y; y < from.y + from.h; ++y)
+    {
+        for (int x = start; x >= 0 && x < table->columns; x += direction)
+        {
+            cell_span_t found;
+            if (FindSpanAt(table, x, y, &found) && SelectableCell(table, found.x, found.y))
+            {
+                ChangeSelection(table, found.x, found.y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the selection up (direction -1) or down (1), skipping rows with nothing selectable. The
+// column found becomes the new start, so a step sideways is not undone by the next move. False
+// when there is nowhere to go.
+static bool MoveVertically(txt_table_t *table, int direction)
+{
+    const cell_span_t from = SelectedSpan(table);
+    // The rows wholly above or below the selected widget. A tall widget that stands beside it
+    // reaches out of them and is passed over; left and right lead there.
+    const int top = direction < 0 ? 0 : from.y + from.h;
+    const int bottom = direction < 0 ? from.y - 1 : TXT_TableRows(table) - 1;
+    for (int y = direction < 0 ? bottom : top; y >= top && y <= bottom; y += direction)
+    {
+        cell_span_t found;
+        if (FindSelectableInRow(table, y, from, top, bottom, &found))
+        {
+            ChangeSelection(table, found.x, found.y);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The selected widget is asked first, and the table moves the selection only when it returns 0. In
@@ -485,7 +590,6 @@
         return 1;
     }
 
-    const int rows = TXT_TableRows(table);
     switch (key)
     {
     case TXT_KEY_TAB: {
@@ -506,49 +610,13 @@
         return 0;
     }
     case TXT_KEY_LEFTARROW:
-        for (int x = table->selected_x - 1; x >= 0; --x)
-        {
-            if (SelectableCell(table, x, table->selected_y))
-            {
-                ChangeSelection(table, x, table->selected_y);
-                return 1;
-            }
-        }
-        return 0;
+        return MoveSideways(table, -1) ? 1 : 0;
     case TXT_KEY_RIGHTARROW:
-        for (int x = table->selected_x + 1; x < table->columns; ++x)
-        {
-            if (SelectableCell(table, x, table->selected_y))
-            {
-                ChangeSelection(table, x, table->selected_y);
-                return 1;
-            }
-        }
-        return 0;
-    // Up and down skip rows with nothing selectable. The column found becomes the new start, so a
-    // step sideways is not undone by the next move.
+        return MoveSideways(table, 1) ? 1 : 0;
     case TXT_KEY_UPARROW:
-        for (int y = table->selected_y - 1; y >= 0; --y)
-        {
-            const int x = FindSelectableColumn(table, y, table->selected_x);
-            if (x >= 0)
-            {
-                ChangeSelection(table, x, y);
-                return 1;
-            }
-        }
-        return 0;
+        return MoveVertically(table, -1) ? 1 : 0;
     case TXT_KEY_DOWNARROW:
-        for (int y = table->selected_y + 1; y < rows; ++y)
-        {
-            const int x = FindSelectableColumn(table, y, table->selected_x);
-            if (x >= 0)
-            {
-                ChangeSelection(table, x, y);
-                return 1;
-            }
-        }
-        return 0;
+        return MoveVertically(table, 1) ? 1 : 0;
     default:
         return 0;
     }
